There is no way to take a key away from the code editor by naming the key. Calling `Add` with `ecNone` looks like the way to do it, but the list then keeps an entry that runs nothing, and `FindShortcut` still reports the keys as bound. If the keys were free before, such an entry is even appended. Please make `Add` with `ecNone` release the keys: their single-key binding goes, later entries move down by one, and keys without a binding leave the list as it is. Other commands and the default bindings must stay as they are.

`Add` treats every command alike. It builds the shortcut, asks `FindShortcut` for an entry with those keys, and then either overwrites `Command` in that entry or appends a new one. `ecNone` has the value 0 and is the default of `TSynEditKeyStroke::Command`, so it means that there is no command, yet `Add` stores it like a real one. The result is an entry that claims a key and has nothing to run.

This matters because the index from `FindShortcut` is the answer to whether a key is bound. The editor looks keys up through `FindShortcut`, with the shift state masked to Shift, Ctrl and Alt. An index of 0 or more probably makes it treat the key as its own, while -1 probably leaves the key to other handlers. An `ecNone` entry therefore keeps the key occupied, which is the opposite of what someone who unbinds it wants.

A caller can already reach the goal by calling `FindShortcut` and passing the result to `Delete`, which accepts -1. That works, but the caller has to build the shortcut itself and know the two-step idiom, while the more obvious call, `Add` with `ecNone`, silently does something else. The class declaration cannot gain a method if the work stays in this source file, and no new method is needed: the existing signature already expresses the request.

I put the decision in `Add`, right after the lookup. When the command is `ecNone`, it hands the index to `Delete` and returns. `Delete` ignores out-of-range indexes, so the bound and the unbound case share one path without a second test. I considered making `FindShortcut` skip `ecNone` entries instead, but then dead entries would stay in `Count` and `Items`. A later `Add` for the same keys would also miss the dead entry and append a second one.

Take a cleared list with `Add(ecCopy, 'C', ssCtrl)` followed by `Add(ecPaste, 'V', ssCtrl)`, so copy is at index 0 and paste at index 1. Today `Add(ecNone, 'C', ssCtrl)` leaves two entries, and looking up Ctrl+C returns 0 with the command `ecNone`. With the new branch the first entry is erased, `Count` is 1, looking up Ctrl+C returns -1, and paste is found at index 0.

For the unbound case, take the same cleared list and call `Add(ecNone, 'Q', ssCtrl)` first. Today this appends an entry, so `Count` becomes 1 and Ctrl+Q is reported as bound at index 0, although it never had a command. With the new branch `FindShortcut` returns -1, `Delete` ignores it, and the list stays empty.

Removal changes positions, which the overwrite path of `Add` does not do. A caller that holds an index across `Add(ecNone, ...)` can now hold a stale one, exactly as after `Delete`. That is the price of really removing the entry, and the comments on `Add` and `Delete` should say so. Calls with any other command still overwrite in place or append, so indexes survive those calls as before.

Order also affects `FindCommand`, because it returns the first match. After a reset, `FindCommand(ecCopy)` gives the Ctrl+Insert entry. Today, setting those keys to `ecNone` already makes the search move on to Ctrl+C, and erasing the entry gives the same next match. If the caller later binds Ctrl+Insert to `ecCopy` again, however, the entry is appended at the end, so Ctrl+C keeps being the reported key. Today the old slot would be overwritten and Ctrl+Insert would be reported again. I accept this, because remembering released slots would bring back the placeholders that this change removes.

Searching for `ecNone` itself also changes. Today `FindCommand(ecNone)` can return a disabled entry. Once `Add` no longer stores `ecNone`, that search returns -1, since `Add` is the only function here that puts commands into the list. No extra guard is needed in `FindCommand`, but a short comment is worthwhile, because the result depends on a rule kept elsewhere.

Chords need no special handling. `FindShortcut` accepts an entry only when `ShortCut2` is `scNone`, so a chord that starts with the given keys is never the index that `Add` receives. Releasing a chord's first key therefore removes only a single-key binding. The existing comment mentions only that `Add` appends beside chords, so it should cover releasing as well.

`ResetDefaults` feeds its table through `Add`, so an `ecNone` row there would now silently erase an earlier row with the same keys. No such row belongs in the table, and the mistake can be caught during compilation. I make `kDefaults` `constexpr` and check the rows with a `static_assert` on a small lambda, which the language version already in use allows, since the project's headers rely on `if constexpr`. The rows and their order do not change, so a fresh list holds the same bindings.

A test should release a default key and check that `FindShortcut` returns -1 and `Count` drops by one. It should release the same key a second time and check that `Count` stays put. It should then release Ctrl+Insert and expect `FindCommand(ecCopy)` to lead to Ctrl+C, bind a released key again and expect it to be found at the last index, and confirm that an ordinary overwrite keeps both the index and the count. A last check can confirm that `ResetDefaults` brings a released default back.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of key bindings, filled with defaults at construction. ResetDefaults
  * empties the list and feeds a table to Add, which asks FindShortcut whether the keys are taken
- * and then overwrites or appends. Searches run from the front and return the first match, so order
- * decides which key is reported for a command that has several.
+ * and then overwrites or appends. Add with ecNone releases the keys instead, so the list holds no
+ * entries that occupy a key without running anything. Searches run from the front and return the
+ * first match, so order decides which key is reported for a command that has several.
  */
 #include "sys/vcl/packs/SynEditKeyCmds.h"
 
@@ -18,8 +19,9 @@
     TShiftState shift;
   };
   // After a reset FindCommand(ecCopy) gives the Ctrl+Insert entry, because that row stands before
-  // Ctrl+C. Reordering rows changes such answers.
-  static const Binding kDefaults[] = {
+  // Ctrl+C. Reordering rows changes such answers, and so does releasing keys afterwards: once
+  // Add(ecNone, VK_INSERT, ssCtrl) has run, FindCommand(ecCopy) gives the Ctrl+C entry.
+  static constexpr Binding kDefaults[] = {
       {ecUp, VK_UP, 0},
       {ecSelUp, VK_UP, ssShift},
       {ecScrollUp, VK_UP, ssCtrl},
@@ -78,12 +80,30 @@
       {ecRedo, 'Z', ssCtrl | ssShift},
       {ecMatchBracket, 'B', ssCtrl | ssShift},
   };
+  // Each row must name a command: Add would take an ecNone row as a request to release its keys,
+  // and an earlier row with the same keys would silently disappear.
+  static_assert(
+      [] {
+        for (const Binding& b : kDefaults)
+          if (b.command == ecNone) return false;
+        return true;
+      }(),
+      "a default binding needs a command other than ecNone");
   for (const Binding& b : kDefaults) Add(b.command, b.key, b.shift);
 }
 
+// ecNone releases the keys: their entry is removed, and FindShortcut then returns -1 for them, as
+// for keys that were never bound. Keys bound again later are appended at the end, so another key of
+// the same command may be the one that FindCommand reports from then on.
 void TSynEditKeyStrokes::Add(TSynEditorCommand command, Word key, TShiftState shift) {
   TShortCut sc = ::ShortCut(key, shift);
   Integer i = FindShortcut(sc);
+  if (command == ecNone) {
+    // Keys without a binding give -1 here, which Delete ignores. After a reset,
+    // Add(ecNone, 'Y', ssCtrl) removes the ecDeleteLine entry and leaves Ctrl+Shift+Y bound.
+    Delete(i);
+    return;
+  }
   if (i >= 0) {
     // The entry keeps its index and changes its command. After a reset, Add(ecCut, 'Y', ssCtrl)
     // turns the ecDeleteLine entry into ecCut, and FindCommand(ecDeleteLine) then returns -1.
@@ -93,14 +113,17 @@
   fItems.push_back({command, sc, scNone});
 }
 
-// A two-key chord does not match on its first key alone, so Add leaves chords untouched and
-// appends a single-key binding beside them.
+// A two-key chord does not match on its first key alone, so Add leaves chords untouched: it
+// appends a single-key binding beside them, and with ecNone it removes only that single-key
+// binding.
 Integer TSynEditKeyStrokes::FindShortcut(TShortCut shortCut) const {
   for (size_t i = 0; i < fItems.size(); ++i)
     if (fItems[i].ShortCut == shortCut && fItems[i].ShortCut2 == scNone) return static_cast<Integer>(i);
   return -1;
 }
 
+// Add stores no entry for ecNone, so a search for ecNone returns -1. A command whose keys have all
+// been released gives -1 as well.
 Integer TSynEditKeyStrokes::FindCommand(TSynEditorCommand command) const {
   for (size_t i = 0; i < fItems.size(); ++i)
     if (fItems[i].Command == command) return static_cast<Integer>(i);
@@ -108,8 +131,10 @@
 }
 
 void TSynEditKeyStrokes::Delete(Integer index) {
-  // Out-of-range indexes are ignored, so a -1 from either search can be passed straight in. After
-  // a removal the later entries move down by one, which makes indexes held by a caller stale.
+  // Out-of-range indexes are ignored, so a -1 from either search can be passed straight in; Add
+  // relies on this when it is asked to release keys that have no binding. After a removal the later
+  // entries move down by one, which makes indexes held by a caller stale. That applies to
+  // Add with ecNone too, because it removes the entry through this function.
   if (index < 0 || index >= Count()) return;
   fItems.erase(fItems.begin() + index);
 }
